For AC-3 streams, mpeg_decoded_rate() never reflects the stream, although the channel count does become known. It should report the sampling rate that the first AC-3 frame's header states, as it already does for MPEG audio, so that code playing or converting the PCM can learn its rate.

In ac3Frame, the block that opens the AC-3 decoder sets channels to 2 but leaves rate alone. rate therefore keeps whatever it held before, which is 0 for a fresh source. The header of this module promises both facts after the first frame, so a caller that asks for the rate of an AC-3 source gets 0 even though PCM is being appended.

The rate is in the frame itself, so I read it there, just as noteHeader does for the library route of MPEG audio. An AC-3 frame starts with 0x0B 0x77 and two check bytes. The top two bits of the fifth byte then select 48000, 44100 or 32000. Nothing in the ac3buf_init or ac3buf_readdata calls here returns a rate, and hardcoding 48000 would be wrong for the other two. I do this where channels is set, so both facts appear together on an open attempt, even one that fails. That the AC-3 library writes PCM at the stream's own rate is probable, but still has to be checked.

A frame that begins 0B 77 and has 0x1E and 0x40 as its fifth and sixth bytes leaves rate at 0 in a fresh source today; with the new lines it gives 48000. With 0x5E as the fifth byte the code is 1, so the rate becomes 44100. Code 3 is reserved and leaves rate unchanged. So does a frame shorter than six bytes, one without the sync bytes, or one whose bsid is above 8, because those variants can use other rates or another layout. In all these cases the frame still goes on to the decoder as before, and channels is still 2.

The comments on the outlet and on ac3Frame need to say that rate is now set as well. A test should feed one AC-3 frame for each of the three rate codes and check the reported rate, then check that a reserved code leaves 0 after a fresh start. Any caller that treats a rate of 0 as a sign of AC-3 would notice the difference, so that is probably worth checking in the playback reader.

@@ -28,7 +28,7 @@
 constexpr int kLibraryInstance = 0;
 
 // One open flag per decoder lets each be opened on demand and closed only if it was opened; rate
-// and channels hold the last stream facts from whichever MPEG decoder opened.
+// and channels hold the last stream facts from whichever decoder opened.
 class DecodeOutlet : public DemuxOutlet {
   public:
     bool libraryOpen = false;
@@ -75,13 +75,14 @@
         }
     }
 
-    // Opened once and not reopened per stream; channels is set to 2 whenever an open is tried,
-    // even one that fails.
+    // Opened once and not reopened per stream; whenever an open is tried, even one that fails,
+    // channels is set to 2 and rate is taken from the frame's header.
     void ac3Frame(const uint8_t* frame, int length) override {
         if (!ac3stream.ac3buf_readdata) return;
         if (!ac3Open) {
             ac3Open = ac3stream.ac3buf_init() >= 0;
             channels = 2;
+            noteAc3Header(frame, length);
         }
         if (!ac3Open) return;
         int space = kPcmBufferBytes - pcm_pending;
@@ -103,6 +104,17 @@
         int ri = (h[2] >> 2) & 3;
         if (ri < 3) rate = rates[vi][ri];
         channels = ((h[3] >> 6) & 3) == 3 ? 1 : 2;
+    }
+
+    // Example: h[4] = 0x1E gives code 0, so 48000; h[4] = 0x5E gives code 1, so 44100. Code 3 is
+    // reserved, and a bsid above 8 marks variants with other rates or another layout; both leave
+    // rate unchanged, as does a frame without the sync bytes.
+    void noteAc3Header(const uint8_t* h, int length) {
+        static const int rates[3] = {48000, 44100, 32000};
+        if (length < 6 || h[0] != 0x0B || h[1] != 0x77) return;
+        int code = h[4] >> 6;
+        int bsid = h[5] >> 3;
+        if (code < 3 && bsid <= 8) rate = rates[code];
     }
 
     // The library's close runs only while it is still loaded, since its entry points are gone
